The first-level hints scenario steps through thousands of simulated frames. On every frame of its waits for the dialogue, the objective panel, the throttle and take-off hints and the result panel, it searches the scene again by path, and the hint waits also rebuild the path string. That work repeats for entities that stay the same, in one of the longer waits a test can make. These waits should stop repeating the search once the entity is known. Time limits, checks and failure messages stay as they are, and a missing panel or skip button should fail an assertion instead of crashing.

The predicates passed to RunUntil are the hot path of this scenario, because RunUntil evaluates them frame by frame and each frame is 1/60 s. The wait for ResultPanel may last 200 s, which is up to 12000 frames, and the wait for the take-off hint may last 40 s, which is up to 2400 frames. On each of those frames the present predicates begin with w.Find on a path, although only an active flag on the entity can be expected to change.

The hint waits cost the most per frame. Showing receives a std::string made from the literal, concatenates it to "OnboardingHints/", asks the scene for the entity and then asks that entity for its "Look" child. For "TakeOffHand" the concatenated path has 27 characters, which probably exceeds the small-string buffer of the usual standard libraries, so each frame also allocates. The opening wait does up to two searches per frame, one for ObjectivePanel and one for DialogueBox.

The panels are simple to handle: I look each one up before its wait and let the predicate read ActiveSelf or ActiveInTree through the pointer. The present code dereferences the result of w.Find without a check, so it already relies on these entities existing throughout the wait. An Entity also keeps its address while it lives, since its transform holds a reference to it. I put an ASSERT_NE after each lookup, so a renamed panel becomes an ordinary test failure instead of a null dereference inside a lambda.

The hints need more care, because Showing accepts a hint that does not exist and returns false for it. Resolving a hint once before the wait would lose that tolerance if the hint were created later. I therefore split the lookup into HintLook, which returns the look, the hint itself when it has no look, or null. WaitForHint calls HintLook until it gets an entity and from then on only reads ActiveInTree. This assumes that a hint and its look are built together, which is probably how the scene builder makes them.

I do not want to store the pointer inside Showing or share it across the whole test. Showing also answers one-off questions, such as whether TakeOffHandOnButton stays hidden, and a fresh lookup is right there. HoldUntilGone probably polls Showing until a hint has ended, and a hint that has ended might be destroyed, which would leave a stored pointer dangling. A wait for a hint to appear does not have that problem, because it returns as soon as the hint is active. That is why, of the hint waits, only this kind keeps the entity.

Suppose the take-off hint becomes active after 15 s, which is about 900 frames. Under the present lines the predicate builds the 27-character path and searches the scene about 900 times. Under the new lines, if the hint entity is there from the start, this happens on the first evaluation, and the remaining ones are a null test and a flag read. For a result panel that opens after 100 s, about 6000 searches become one. In both cases the wait ends on the same frame as before, because the flag being read is the same one.

The limits of 10, 5, 5, 40 and 200 seconds are unchanged, and so are the messages on the existing assertions. The physics and the other systems stepped in each frame probably still dominate the total run time, so I expect a modest saving and claim no figure. No separate test is needed: the scenario itself pins the behaviour, since it still requires the throttle hint, then the take-off hint with the other layout's hand hidden, and finally the result panel with isWinOrLose set.

@@ -6,11 +6,29 @@
 namespace sky::test {
 namespace {
 
+// The entity that is active while `hint` shows, or null when the scene has no such hint.
+Entity* HintLook(GameplayWorld& w, const std::string& hint) {
+  Entity* e = w.Find("OnboardingHints/" + hint);
+  // A hint of one control layout shows its look only with that layout.
+  if (Entity* look = e ? e->FindChild("Look") : nullptr) return look;
+  return e;
+}
+
 bool Showing(GameplayWorld& w, const std::string& hint) {
-  // A hint of one control layout shows its look only with that layout.
-  Entity* e = w.Find("OnboardingHints/" + hint);
-  if (Entity* look = e ? e->FindChild("Look") : nullptr) e = look;
-  return e && e->ActiveInTree();
+  const Entity* look = HintLook(w, hint);
+  return look && look->ActiveInTree();
+}
+
+// Runs until `hint` shows. The wait can take thousands of frames, so the hint is searched for only
+// until it is found; after that each frame just reads whether it is active.
+bool WaitForHint(GameplayWorld& w, const std::string& hint, double maxRealSeconds) {
+  const Entity* look = nullptr;
+  return w.RunUntil(
+      [&] {
+        if (!look) look = HintLook(w, hint);
+        return look && look->ActiveInTree();
+      },
+      maxRealSeconds);
 }
 
 void HoldUntilGone(GameplayWorld& w, Key key, const std::string& hint) {
@@ -26,16 +44,21 @@
   GameplayWorld w;
   w.Fly(0, 0);
   // The dialogue, if any, is the player's to skip; then the objective.
-  w.RunUntil([&] { return w.Find("ObjectivePanel")->ActiveSelf() || w.Find("DialogueBox")->ActiveSelf(); },
-             10.0);
-  if (w.Find("DialogueBox")->ActiveSelf()) {
-    w.RunUntil([&] { return w.Find("DialogueBox/Card/Skip")->ActiveInTree(); }, 5.0);
+  const Entity* objective = w.Find("ObjectivePanel");
+  const Entity* dialogue = w.Find("DialogueBox");
+  ASSERT_NE(objective, nullptr);
+  ASSERT_NE(dialogue, nullptr);
+  w.RunUntil([&] { return objective->ActiveSelf() || dialogue->ActiveSelf(); }, 10.0);
+  if (dialogue->ActiveSelf()) {
+    const Entity* skip = w.Find("DialogueBox/Card/Skip");
+    ASSERT_NE(skip, nullptr);
+    w.RunUntil([&] { return skip->ActiveInTree(); }, 5.0);
     w.Press("DialogueBox/Card/Skip");
   }
   w.ContinueObjective();
   EXPECT_LT(w.Buttons().GetAxis("Speed"), 0.5f) << "the level starts with the throttle closed";
 
-  ASSERT_TRUE(w.RunUntil([&] { return Showing(w, "ThrottleUp"); }, 5.0)) << "the throttle hint comes first";
+  ASSERT_TRUE(WaitForHint(w, "ThrottleUp", 5.0)) << "the throttle hint comes first";
   EXPECT_TRUE(w.Find("OnboardingDark")->ActiveSelf());
   EXPECT_EQ(w.TimeScale(), 0.0f) << "the game waits for the player";
   const glm::vec3 parked = w.Plane()->GetEntity().GetTransform().Position();
@@ -46,8 +69,7 @@
   EXPECT_EQ(w.TimeScale(), 1.0f);
   EXPECT_FALSE(w.Find("OnboardingDark")->ActiveSelf());
 
-  ASSERT_TRUE(w.RunUntil([&] { return Showing(w, "TakeOffHand"); }, 40.0))
-      << "the take-off hint down the runway";
+  ASSERT_TRUE(WaitForHint(w, "TakeOffHand", 40.0)) << "the take-off hint down the runway";
   EXPECT_FALSE(Showing(w, "TakeOffHandOnButton")) << "the stick layout shows the stick's hand only";
   const auto* key = w.Find("OnboardingHints/TakeOffHand/Look/Hand/KeyCap/Face/Text")->GetComponent<Text>();
   EXPECT_EQ(key->text, "W") << "the keyboard was used last";
@@ -57,7 +79,9 @@
   EXPECT_GT(w.Plane()->Altitude(), onTheRunway + 5.0f) << "it lifted off";
 
   w.Autopilot();
-  ASSERT_TRUE(w.RunUntil([&] { return w.Find("ResultPanel")->ActiveSelf(); }, 200.0)) << "never finished";
+  const Entity* result = w.Find("ResultPanel");
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(w.RunUntil([&] { return result->ActiveSelf(); }, 200.0)) << "never finished";
   EXPECT_TRUE(w.Scoring().isWinOrLose);
 }
 
